When a user's achievements document is damaged, for example by a hand edit, we load what we can and then lose the rest. The next unlock or progress change rewrites the whole document from memory, so unread states are gone for good. This affects a syntax error, a wrong or absent type, a "states" member that is not a list, and a bad element inside the list.

Before such a document is replaced, please keep an exact copy next to it, without piling up identical copies. Loading should behave as it does today. If no copy can be kept, log a warning and save anyway.

The weakness comes from two behaviours that are each sensible alone. EnsureLoaded is tolerant: it stops at the first bad element and keeps the states before it, and it returns with no states when the document does not parse at all. Saving is total: Unlock and SetProgress change one state and rewrite the whole document from m_States. Together they mean that whatever the loader could not read is erased by the next successful change.

Take a document whose "states" list holds "a" with progress 10, then "b" with "progress": "5" as a string, then "c" with unlocked true. The loader keeps "a", fails on "b" because a string is not an unsigned number, and never reaches "c". It logs a warning, which is fair. If the game then calls SetProgress("a", 3) with a target of 10, the document is replaced by one that holds only "a". The unlock of "c" was perfectly readable in the file and is now gone, although one pair of quotes was the only mistake.

The syntax error case is harsher. A missing closing brace makes ReadStoreDocumentOrWarn return nothing, so m_States stays empty, and the first Unlock writes a document with a single state in place of the user's whole history. A document with the wrong "type" ends the same way, and there the loader does not even log a message. A "states" member that is an object instead of an array is also skipped silently, because ArrayMember returns null for it.

One option is to make the loader skip bad elements and go on. That would rescue "c" but not "b", and it would do nothing for a syntax error. It would also change which states are loaded, while the comment in the loop states deliberately that the first bad element ends the loading. Another option is to carry the unread elements into the new document, but then the file stays broken and can hold two entries for one id. Keeping the old bytes aside covers every one of these cases and leaves the loading result alone.

The next question is when to make the copy. Doing it in EnsureLoaded would make a plain query such as GetProgress create files, and a damaged document that nobody changes is in no danger. The loss happens only at the replacement, so the right moment is directly before SaveStoreDocument is called.

At that point I need to know whether the file on disk is damaged. A flag set during loading would need a new class member, and it would miss a document that someone breaks while the game is running. So the save reads the current document again and asks whether it would load whole. This costs one extra read and parse per change. The document holds one small object per achievement and is already rewritten in full each time, so I accept that cost.

For the two sides to agree on what damaged means, they must use the same reading code. I move the loop out of EnsureLoaded into a free function, ReadStates, which fills a map and reports the first error through the DocumentReader. EnsureLoaded assigns the result to m_States and warns exactly as before, and the states before the failure are still kept, because the function returns its partial map. A second function, DamageOf, calls ReadStoreDocument, which logs nothing, and returns a reason text, or an empty string when nothing is wrong.

DamageOf has to separate the four read statuses. Missing means there is nothing to copy, and this is the normal case for a new user's first save. SyntaxError returns the library's message. Ignored gets its own reason, since a document with a lost "type" member may still hold a full list of states. Parsed goes on to check that "states", when present, is an array, and then runs ReadStates. An element with an empty id is still skipped without counting as damage, since no achievement can ever be defined under an empty id.

The copy is made with std::filesystem::copy_file, because it must hold the exact bytes. SaveStoreDocument writes a Json value, and a file with a syntax error has none. The name is the document path followed by ".damaged-1", ".damaged-2" and so on. Every user document ends in ".json", so such a name can never be the document of another uid.

Repeated saves need some thought. After a successful replacement the document is healthy, so the next save finds no damage and makes no second copy. If the replacement fails, the damaged file is still there, and the next change would copy it again. I therefore compare the bytes of the copies that exist and treat an equal one as done. A limit of 16 copies stops the numbering from growing without end, for instance when a full disk leaves partial copies behind.

A failed copy must not block the save. Refusing to write would protect the old data, but it would also lose each new unlock at the end of the session, which is worse for the player than today. So the save goes on, and WarnParseFailed reports the damage together with the reason why no copy was kept. The same path applies when all 16 names are taken by different contents. In these situations the outcome on disk is what it is now, plus a warning.

One point still has to be checked on Windows: I pass the store path to std::filesystem as a plain std::string, and LocalStore may convert it differently when it opens files. If the two disagree for a root folder with non-ASCII characters, the copy probably fails, and the warning path above takes over. File name parts that come from a uid are always ASCII, so only the root matters.

With the new lines, the first example gives this: SetProgress("a", 3) finds that "b" cannot be read, writes ".damaged-1" with the original bytes, including "b" and "c", and then replaces the document with the one that holds only "a" at progress 3. Someone can fix the quotes in the copy and put it back. For the document with the missing brace, the Unlock still produces a document with one state, but the broken text survives beside it.

A test should load a document with a bad second element, change a state, and check that the copy equals the original text byte for byte while the document holds the loaded states. It should repeat this for a syntax error, a wrong type and a "states" object. Three more checks matter: queries alone create no copy, a healthy or missing document creates none on save, and a second change after the first creates no ".damaged-2". A second, different damage of the same document should then give ".damaged-2" and leave the first copy as it is.

@@ -2,13 +2,19 @@
  * Keeps achievement definitions and the signed-in user's states in memory, and mirrors the states
  * to one document per user. Operations on states first call EnsureLoaded, which compares the
  * current uid with m_LoadedUid and swaps in the other user's states when they differ. Unlock and
- * SetProgress then change one state and rewrite the whole document. Definitions are independent of
+ * SetProgress then change one state and rewrite the whole document. If the document on disk cannot
+ * be loaded whole at that moment, a copy of it is kept next to it first, since the rewrite would
+ * erase whatever the loading had to leave out. Definitions are independent of
  * the user and are never written, so they have to be defined again for each provider before a
  * state can be changed.
  */
 #include "online/private/local/LocalStubAchievementsService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "online/private/local/LocalStore.h"
 
@@ -19,6 +25,75 @@
 // The floor of 1 keeps SetProgress(id, 0) from unlocking an achievement whose maxProgress is 0, as
 // 0 >= 0 would.
 uint32_t TargetOf(const AchievementDefinition& definition) { return std::max<uint32_t>(definition.maxProgress, 1); }
+
+// Copies of damaged documents kept per user; past this number no further one is made.
+constexpr uint32_t kMaxDamagedCopies = 16;
+
+// The states of a parsed document by id. The first bad element ends the reading with
+// reader.Failed(), and the elements before it are still returned.
+std::unordered_map<std::string, AchievementState> ReadStates(const Json& document, DocumentReader& reader) {
+    std::unordered_map<std::string, AchievementState> out;
+    const Json* states = ArrayMember(document, "states");
+    if (!states) return out;
+    for (const Json& element : *states) {
+        if (!reader.IsObject(element, "states")) break;
+        AchievementState state;
+        state.id = reader.String(element, "id");
+        state.progress = reader.Unsigned32(element, "progress", 0);
+        state.unlocked = reader.Bool(element, "unlocked", false);
+        state.unlockedAt = reader.Unsigned(element, "unlockedAt", 0);
+        // Checked before the state is kept, so a half-read state never gets into the map.
+        if (reader.Failed()) break;
+        if (state.id.empty()) continue;
+        // The key is a copy because the state, its id included, is moved into the map by the
+        // same call. A repeated id in the file lets the last one win.
+        std::string id = state.id;
+        out.insert_or_assign(std::move(id), std::move(state));
+    }
+    return out;
+}
+
+// Why the document at `path` cannot be loaded whole; empty when it can, or when there is none.
+std::string DamageOf(const std::string& path) {
+    const StoreDocument stored = ReadStoreDocument(path, kType);
+    switch (stored.status) {
+        case ReadStatus::Missing: return {};
+        case ReadStatus::Ignored: return std::string("not a document of type '") + kType + "'";
+        case ReadStatus::SyntaxError: return stored.error;
+        case ReadStatus::Parsed: break;
+    }
+    if (stored.json.contains("states") && !ArrayMember(stored.json, "states")) return "'states' is not a list";
+    DocumentReader reader;
+    ReadStates(stored.json, reader);
+    return reader.Error();
+}
+
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the document to the first free "<path>.damaged-N", N from 1. User documents end in
+// ".json", so no copy can take the place of one. An equal copy from an earlier save whose
+// rewrite failed is enough. On failure `error` holds the reason.
+bool KeepDamagedCopy(const std::string& path, std::string& error) {
+    for (uint32_t n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = path + ".damaged-" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) {
+            if (SameBytes(path, copy)) return true;
+            continue;
+        }
+        if (std::filesystem::copy_file(path, copy, ec)) return true;
+        error = ec.message();
+        return false;
+    }
+    error = std::to_string(kMaxDamagedCopies) + " copies exist already";
+    return false;
+}
 } // namespace
 
 LocalStubAchievementsService::LocalStubAchievementsService(std::string storeRoot, IdentityService* identity)
@@ -115,8 +190,8 @@
 void LocalStubAchievementsService::EnsureLoaded() {
     const std::string uid = m_Identity && m_Identity->IsSignedIn() ? m_Identity->GetLocalUser().uid : std::string();
     if (uid == m_LoadedUid) return;
-    // Recorded before the file is read, so a missing or broken document is tried once per change
-    // of user, not at every operation. The old states are cleared first so that they can never be
+    // Recorded before the file is read, so loading a missing or broken document is tried once per
+    // change of user, not at every operation. The old states are cleared first so that they can never be
     // saved under the new uid.
     m_LoadedUid = uid;
     m_States.clear();
@@ -126,24 +201,9 @@
     const std::optional<Json> document = ReadStoreDocumentOrWarn(path, kType, "LocalStubAchievementsService::EnsureLoaded");
     if (!document) return;
     DocumentReader reader;
-    if (const Json* states = ArrayMember(*document, "states")) {
-        for (const Json& element : *states) {
-            if (!reader.IsObject(element, "states")) break;
-            AchievementState state;
-            state.id = reader.String(element, "id");
-            state.progress = reader.Unsigned32(element, "progress", 0);
-            state.unlocked = reader.Bool(element, "unlocked", false);
-            state.unlockedAt = reader.Unsigned(element, "unlockedAt", 0);
-            // Checked before the state is kept: the first bad element ends the loading, and the
-            // elements before it stay.
-            if (reader.Failed()) break;
-            if (state.id.empty()) continue;
-            // The key is a copy because the state, its id included, is moved into the map by the
-            // same call. A repeated id in the file lets the last one win.
-            std::string id = state.id;
-            m_States.insert_or_assign(std::move(id), std::move(state));
-        }
-    }
+    // After a failure these are the states before the bad element; SaveToDisk keeps a copy of the
+    // document before it writes them back without the rest.
+    m_States = ReadStates(*document, reader);
     if (reader.Failed()) WarnParseFailed("LocalStubAchievementsService::EnsureLoaded", path, reader.Error());
 }
 
@@ -163,7 +223,15 @@
     // does not read it.
     doc["uid"] = m_LoadedUid;
     doc["states"] = std::move(states);
-    return SaveStoreDocument(DocumentPath(m_LoadedUid), doc, "LocalStubAchievementsService::SaveToDisk", MkdirMessage::PerUser);
+    const std::string path = DocumentPath(m_LoadedUid);
+    // Looked up in the file itself, not remembered from the loading, so a document damaged since
+    // then is kept too. A failed copy does not stop the save: the new states would be lost instead.
+    const std::string damage = DamageOf(path);
+    std::string copyError;
+    if (!damage.empty() && !KeepDamagedCopy(path, copyError)) {
+        WarnParseFailed("LocalStubAchievementsService::SaveToDisk", path, damage + "; no copy kept: " + copyError);
+    }
+    return SaveStoreDocument(path, doc, "LocalStubAchievementsService::SaveToDisk", MkdirMessage::PerUser);
 }
 
 } // namespace nyra::online::local
